The pixel lens map builder `cuda_orv::getMap` is checked far less than `getMapNorm`. One test compares it with the CPU map for lens type 12 only, always over the whole map and with the type's own field of view, and it starts the CPU map from uninitialised memory. Please cover a few more lens types, a narrowed field of view, a partial region, a region of width 0, and a launch that is refused. An offset, field-of-view or scale mistake in the pixel path should fail a test instead of passing unnoticed.

`PixelMapEqualsTheRawCpuMap` makes a single call to `cuda_orv::getMap`. That call passes `0, 0, 0, 0` for the region and `0.f` for the field of view, and the lens type is fixed at 12. The signature has arguments for a region, a field of view and a type, but this test gives each of them one value. A mistake in how the pixel path uses them can therefore pass.

The program documents `getMap` as behaving like `getMapNorm`, only in pixels and with a separate calibration picture. It still has its own wrapper and its own kernel, `kernel_getMap`, with its own parameter list. Checks on the normalised builder therefore say little about the pixel one. An offset dropped in one kernel does not show up in a test of the other.

There is also a weakness in the comparison itself. `expected` is created as `cv::Mat expected(H, W, CV_32FC2)` with no fill value, while the GPU map starts from zeros. If the CPU builder leaves an element alone because its direction is outside the field of view, the test compares the GPU's zero with indeterminate memory. I have not confirmed whether the CPU builder writes those elements. Starting both maps from zero makes the comparison well defined either way.

The existing test spells out the calibration circle, the calibration size and the picture size as literals. Repeating that long argument list in three more tests would be error-prone. I put the circle into one `TestLens` constant, `kCalibLens`, and the picture size into two integers. `fillMapPixel` makes the launch for a given region and field of view, and `gpuMapPixel` creates a whole map from a chosen fill value and downloads it.

I considered generalising `gpuMapNorm` to serve both builders, but the argument lists differ, because only the pixel builder takes a calibration size apart from the picture size. A shared helper would need a switch that hides which builder is under test. Two small helpers for the pixel path keep each test readable and leave the normalised tests untouched.

For the lens types I turn the CPU comparison into a loop over 12, 14, 15 and 0. Type 12 keeps its tolerance of 5e-3 pixels and its minimum of `W * H / 5` compared positions, so nothing that holds today is loosened. Types 14 and 15 probably matter most, since a missing row in the device table would give them the wrong scale. Type 0 stands for the default row.

The three added types get a tolerance of 1e-2 pixels and a minimum of `W * H / 10` positions. The CPU twin runs in double precision and the device in float, and close to the optical axis the angle is sensitive to rounding. How much that moves a position depends on the polynomial's slope, which differs by type. A hundredth of a pixel allows for that and is still far below the error a wrong polynomial or scale would probably cause.

The edge rule has to follow the type too. Today it excuses a mismatch of kind where the angle is within 1e-3 degrees of the literal `100.f`, which is presumably half the field of view of type 12. For another type that literal would excuse the wrong directions. I take `Lens::getFov(type) / 2` instead, and I express the picture borders through the shared size, which gives the same 639 and 479 as now.

The field-of-view test first checks that passing the type's own angle gives exactly the same map as passing 0. It then asks for 150 degrees. Take a direction 80 degrees off the axis whose position falls inside the picture. With field of view 0 on type 12 it is mapped, while at 150 degrees the limit is 75, so the element must stay at zero. A direction at 40 degrees must hold exactly the position it has in the unrestricted map, because the narrower angle must not rescale the polynomial.

I start those maps from zero instead of the `kUntouched` marker. The pixel builder also writes (0, 0) for positions outside the picture, so with a zero start a dropped element reads as zero in any case. The test then claims only that no position is present beyond 75 degrees. Angles between 74.999 and 75.001 are not judged, since the last bits decide there. Counting dropped and kept positions makes sure that both branches really compare something.

The region test uses a 64 by 32 map and the block at column 9, row 5, of 37 by 19 elements. The view's first element must describe map row 5, which lies at a polar angle of 5 * 180 / 32 = 28.125 degrees. A kernel that ignored the offset would compute row 0 there, at 0 degrees. With today's zero offsets both kernels give the same map, so only a shifted region separates them.

Here I do start from `kUntouched`, so that a write outside the block becomes visible. The expected map is the marker everywhere, with the block copied from a whole map made by the same builder from the same fill. Exact equality is appropriate, because both launches evaluate the same grid positions with the same arithmetic. I also check that the block of the whole map contains something other than the marker, so the comparison is not empty. A second launch with a corner of (7, 3), width 0 and height 12 must give the whole map.

The refused launch belongs in `RefusedLaunchIsLoggedAndReported`, which already has a map full of markers and a captured log. A region 16 * 70000 rows tall is refused for `getMapNorm`, and `getMap` launches blocks of the same 16 by 16 threads, so it should be refused as well. I remember the length of the log before the call and look for `[ERROR ` only after that point, because the earlier failure has already written one. I do not pin the kernel name in the message, since that wording still has to be checked.

All of this stays in the tests, so no caller of the library sees a difference. The comment at the top of the file should mention the region and field-of-view checks. What I want pinned down is that the pixel builder respects its type, its region and its field of view independently, and that a refused launch leaves the map as it was.

@@ -1,7 +1,8 @@
 // GPU fisheye maps against their CPU twins: getMapNorm against Dewarp::getMap fed the sphere
 // direction map's grid, getMap against the raw double-precision Dewarp::getMap, cudaGetMapRect against
 // Dewarp::getMapRect, cuda_getMapCube against Dewarp::getMapCube, and the device lens table
-// against the host one.
+// against the host one. The region and field-of-view arguments of getMapNorm and getMap are
+// checked against the whole maps of the same builder.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   Dewarp::getMap(cpu, sphereDirections(mapWidth, mapHeight), lens.cx, lens.cy, lens.radius, type, lens.width,
                  lens.height, mapWidth, mapHeight, R);
   return cpu;
+}
+
+// A circle calibrated on a 1280 by 960 picture; the pixel maps are wanted for a 640 by 480 one.
+const TestLens kCalibLens{645.f, 472.f, 600.f, 1280, 960, 120.f, -8.f, 3.f};
+const int kPictureWidth = 640, kPictureHeight = 480;
+
+// Fills the block `region` of a mapWidth by mapHeight pixel map; `map` starts at its corner.
+void fillMapPixel(gpu::GpuMat& map, int type, int mapWidth, int mapHeight, const cv::Rect& region, float fov,
+                  const cv::Mat& R) {
+  gpu::GpuMat rotation(R);
+  cuda_orv::getMap(map, kCalibLens.cx, kCalibLens.cy, kCalibLens.radius, kCalibLens.width, kCalibLens.height,
+                   kPictureWidth, kPictureHeight, mapWidth, mapHeight, type, rotation, region.x, region.y,
+                   region.width, region.height, 0.f, fov, gpu::Stream::Null());
+}
+
+// The whole pixel map, its elements starting from `fill`.
+cv::Mat gpuMapPixel(int type, int mapWidth, int mapHeight, float fov, const cv::Mat& R, const cv::Vec2f& fill) {
+  gpu::GpuMat map(mapHeight, mapWidth, CV_32FC2, cv::Scalar(fill[0], fill[1]));
+  fillMapPixel(map, type, mapWidth, mapHeight, cv::Rect(), fov, R);
+  return download(map);
 }
 
 enum class Kind { Untouched, Zero, Position };
@@ -164,6 +185,32 @@
   EXPECT_GT(dropped, 0);
 }
 
+TEST(CudaLensMap, PixelMapFieldOfViewNarrowsTheTestButNotTheScale) {
+  const int W = 80, H = 40, type = 12;
+  const cv::Vec2f zero(0.f, 0.f);
+  const cv::Mat R = lensRotation(kCalibLens.yaw, kCalibLens.pitch, kCalibLens.roll);
+  const cv::Mat own = gpuMapPixel(type, W, H, 0.f, R, zero);
+  EXPECT_TRUE(s1_cuda_test::equal(own, gpuMapPixel(type, W, H, static_cast<float>(Lens::getFov(type)), R, zero)));
+
+  const cv::Mat narrow = gpuMapPixel(type, W, H, 150.f, R, zero);
+  const cv::Mat directions = s1_cuda_test::gpuGridDirections(W, H, H);
+  int dropped = 0, kept = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float angle = s1_cuda_test::lensAngle(R, directions.at<cv::Vec3f>(y, x));
+      const cv::Vec2f n = narrow.at<cv::Vec2f>(y, x), o = own.at<cv::Vec2f>(y, x);
+      if (angle > 75.001f) {
+        EXPECT_EQ(zero, n) << y << ", " << x;
+        dropped += o != zero;
+      } else if (angle < 74.999f) {
+        EXPECT_EQ(o, n) << y << ", " << x;  // same polynomial scale
+        kept += o != zero;
+      }
+    }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST(CudaLensMap, RegionFillsOnlyItsBlockThroughAViewAtItsCorner) {
   const int W = 64, H = 32, type = 12;
   const cv::Mat R = lensRotation(-30.f, 5.f, 0.f);
@@ -184,6 +231,26 @@
   gpu::GpuMat all(H, W, CV_32FC2, cv::Scalar(kUntouched[0], kUntouched[1]));
   cuda_orv::getMapNorm(all, kLens.cx, kLens.cy, kLens.radius, kLens.width, kLens.height, W, H, type, rotation, 7, 3,
                        0, 12, 0.f, 0.f, gpu::Stream::Null());
+  EXPECT_TRUE(s1_cuda_test::equal(whole, download(all)));
+}
+
+TEST(CudaLensMap, PixelMapRegionFillsOnlyItsBlock) {
+  const int W = 64, H = 32, type = 12;
+  const cv::Mat R = lensRotation(-30.f, 5.f, 0.f);
+  const cv::Mat whole = gpuMapPixel(type, W, H, 0.f, R, kUntouched);
+
+  const cv::Rect region(9, 5, 37, 19);
+  EXPECT_GT(cv::countNonZero(whole(region).reshape(1) != kUntouched[0]), 0);
+  gpu::GpuMat map(H, W, CV_32FC2, cv::Scalar(kUntouched[0], kUntouched[1]));
+  gpu::GpuMat view = map(region);
+  fillMapPixel(view, type, W, H, region, 0.f, R);
+  cv::Mat expected(H, W, CV_32FC2, cv::Scalar(kUntouched[0], kUntouched[1]));
+  whole(region).copyTo(expected(region));
+  EXPECT_TRUE(s1_cuda_test::equal(expected, download(map)));
+
+  // A region of width 0 means the whole map.
+  gpu::GpuMat all(H, W, CV_32FC2, cv::Scalar(kUntouched[0], kUntouched[1]));
+  fillMapPixel(all, type, W, H, cv::Rect(7, 3, 0, 12), 0.f, R);
   EXPECT_TRUE(s1_cuda_test::equal(whole, download(all)));
 }
 
@@ -227,26 +294,34 @@
 }
 
 TEST(CudaLensMap, PixelMapEqualsTheRawCpuMap) {
-  const int W = 96, H = 48, type = 12;
-  // The circle is given in a 1280 by 960 calibration picture; the map is wanted for 640 by 480.
-  const float cx = 645.f, cy = 472.f, radius = 600.f;
-  const cv::Mat R = lensRotation(120.f, -8.f, 3.f);
-  gpu::GpuMat map(H, W, CV_32FC2, cv::Scalar::all(0));
-  gpu::GpuMat rotation(R);
-  cuda_orv::getMap(map, cx, cy, radius, 1280, 960, 640, 480, W, H, type, rotation, 0, 0, 0, 0, 0.f, 0.f,
-                   gpu::Stream::Null());
-  const cv::Mat got = download(map);
-  cv::Mat expected(H, W, CV_32FC2);
-  Dewarp::getMap(expected.ptr<float>(), cx, cy, radius, 1280, 960, 640, 480, W, H, type, R.ptr<float>(), 0, 0, 0, 0,
-                 0.f, 0.f, PIXEL);
+  const int W = 96, H = 48;
+  // The CPU twin runs in double precision: positions agree to a few thousandths of a pixel, the
+  // exact figure depending on the slope of the type's polynomial near the axis.
+  struct Case {
+    int type;
+    float tolerance;
+    int minPositions;
+  };
+  const Case cases[] = {{12, 5e-3f, W * H / 5}, {14, 1e-2f, W * H / 10}, {15, 1e-2f, W * H / 10}, {0, 1e-2f, W * H / 10}};
+  const cv::Mat R = lensRotation(kCalibLens.yaw, kCalibLens.pitch, kCalibLens.roll);
   const cv::Mat directions = s1_cuda_test::gpuGridDirections(W, H, H);
-  // The CPU twin runs in double precision: positions agree to a few thousandths of a pixel.
-  const auto nearEdge = [&](int y, int x, const cv::Vec2f& e, const cv::Vec2f& g) {
-    if (std::abs(s1_cuda_test::lensAngle(R, directions.at<cv::Vec3f>(y, x)) - 100.f) < 1e-3f) return true;
-    const cv::Vec2f p = kindOf(e) == Kind::Position ? e : g;
-    return std::min({std::abs(p[0]), std::abs(639 - p[0]), std::abs(p[1]), std::abs(479 - p[1])}) < 1e-2f;
-  };
-  EXPECT_GT(expectSameMap(expected, got, 5e-3f, nearEdge, "pixel map"), W * H / 5);
+  for (const Case& c : cases) {
+    const cv::Mat got = gpuMapPixel(c.type, W, H, 0.f, R, cv::Vec2f(0.f, 0.f));
+    cv::Mat expected(H, W, CV_32FC2, cv::Scalar::all(0));
+    Dewarp::getMap(expected.ptr<float>(), kCalibLens.cx, kCalibLens.cy, kCalibLens.radius, kCalibLens.width,
+                   kCalibLens.height, kPictureWidth, kPictureHeight, W, H, c.type, R.ptr<float>(), 0, 0, 0, 0, 0.f,
+                   0.f, PIXEL);
+    const float halfFov = static_cast<float>(Lens::getFov(c.type)) / 2;
+    const auto nearEdge = [&](int y, int x, const cv::Vec2f& e, const cv::Vec2f& g) {
+      if (std::abs(s1_cuda_test::lensAngle(R, directions.at<cv::Vec3f>(y, x)) - halfFov) < 1e-3f) return true;
+      const cv::Vec2f p = kindOf(e) == Kind::Position ? e : g;
+      return std::min({std::abs(p[0]), std::abs(kPictureWidth - 1 - p[0]), std::abs(p[1]),
+                       std::abs(kPictureHeight - 1 - p[1])}) < 1e-2f;
+    };
+    const int positions =
+        expectSameMap(expected, got, c.tolerance, nearEdge, "pixel map of type " + std::to_string(c.type));
+    EXPECT_GT(positions, c.minPositions) << c.type;
+  }
 }
 
 TEST(CudaLensMap, RectilinearViewEqualsTheCpuView) {
@@ -337,6 +412,13 @@
   EXPECT_NE(std::string::npos, text.find("[ERROR ")) << text;
   EXPECT_NE(std::string::npos, text.find("kernel_getMapNorm fail")) << text;
 
+  // The pixel map of the same region is refused, too, with an error of its own.
+  const size_t logged = text.size();
+  fillMapPixel(map, 12, 16, 16, cv::Rect(0, 0, 16, 16 * 70000), 0.f, cv::Mat::eye(3, 3, CV_32F));
+  EXPECT_EQ(0, cv::countNonZero(download(map).reshape(1) != kUntouched[0]));
+  text = log.text();
+  EXPECT_NE(std::string::npos, text.find("[ERROR ", logged)) << text;
+
   _LenParam lens;
   lens.fov = 200.f;
   lens.radius = 300.f;
